In batch mode, an error message that contains a line break is hard to read on standard error. Only its first line carries the "Error: " prefix, and the following lines start at the left margin like unrelated output. Align the further lines of a message under its text, so that readers can see where one error ends and the next begins. Single-line errors must print exactly as now.

The error handler in batchMessageSink builds one string from "Error: " and the message, adds a final newline if there is none, and writes the result to std::cerr. It only looks at the end of the text, so a line break inside the message goes out as it is. Whatever follows that break starts in column one. There it looks the same as output from anything else that writes to standard error, and when several errors follow each other, it is unclear which lines belong together.

With the message "first\nsecond", the handler now writes "Error: first\nsecond\n". I want "Error: first\n       second\n", where the second line is indented by seven spaces, the length of "Error: ", so that it stands directly under the first. Repeating the prefix on each line would also mark the lines as belonging to errors, but then one error would look like two, and anyone counting the prefixes would get a wrong number. An indent keeps one prefix per message. I take its width from the prefix itself, so the two cannot drift apart if the wording changes.

The formatting belongs in the batch handler and not in the reporting functions, because it only makes sense where this prefix is printed. The main window installs its own sink through setMessageSink, and it should keep receiving the message as it was reported. I put the formatting into a small helper that returns the finished text. The handler then still makes one string and passes it to std::cerr in a single output operation followed by a flush, and the lambda stays short.

Blank lines need some care. If the indent were added right after every newline, "first\n\nsecond" would get a line of seven spaces, and a message that already ends in a newline would leave stray spaces after it. So I add the indent only when another character follows the line break and that character is not itself a newline. "first\n\nsecond\n" then becomes "Error: first\n\n       second\n", with the blank line left empty and no second newline at the end. Spaces that a further line already begins with are kept after the indent, so any structure inside the message survives. A message that starts with a newline keeps the prefix alone on its first line, and its text follows indented below.

Messages without an inner line break must come out byte for byte as before: "first" and "first\n" both give "Error: first\n", and an empty message still gives "Error: \n", because the prefix keeps the string from being empty when its last character is checked. A test should capture std::cerr and pin down these three cases, along with the two-line message, the one with a blank line in the middle and one ending in two newlines, which must gain no spaces. Any existing test that compares batch output for a multi-line error would need to be checked, though most errors are probably a single line. The handler for informational messages stays empty, so nothing changes there.

@@ -29,6 +29,23 @@
     return std::to_string(count) + " more " + std::string(kind) + " of this run were not shown.";
 }
 
+// What batch mode writes for one error. Further lines of the message are indented to stand under
+// its first, so that they are not taken for other output or for errors of their own.
+std::string batchErrorText(std::string_view message) {
+    constexpr std::string_view prefix = "Error: ";
+    std::string text(prefix);
+    bool atLineStart = false;
+    for (char c : message) {
+        // A blank line stays empty; an indent there would only be trailing spaces.
+        if (atLineStart && c != '\n') text.append(prefix.size(), ' ');
+        text += c;
+        atLineStart = c == '\n';
+    }
+    // The prefix keeps text from being empty, so back() is valid even for an empty message.
+    if (text.back() != '\n') text += '\n';
+    return text;
+}
+
 } // namespace
 
 std::string namingFile(std::string message, std::string_view file) {
@@ -42,12 +59,7 @@
 
 MessageSink batchMessageSink() {
     return {[](std::string_view message) {
-                std::string line = "Error: ";
-                line += message;
-                // The prefix keeps line from being empty, so back() is valid even for an empty
-                // message.
-                if (line.back() != '\n') line += '\n';
-                std::cerr << line << std::flush;
+                std::cerr << batchErrorText(message) << std::flush;
             },
             [](std::string_view) {}};
 }
